A test cannot use `browse` to walk the file dialog into a folder and back out. Given the absolute path of an existing folder, `browse` accepts it as if it were a file, and the dialog stays open. Such a call should enter the folder, cancel without choosing an image, and return that folder as the reported directory, so tests can cover a user who looks around and changes their mind.

`browse` puts the path into the dialog's name field, or calls `selectFile` when that field is missing, and then calls `accept()`. That is right for a file. In Qt's own file dialog, set to pick an existing file, accepting a folder means going into it: the dialog changes directory and stays up. The present lines do nothing after `accept()`, so nothing closes the dialog. The click that opened it cannot return, and the handler probably just runs again and types the same folder once more.

I want the folder to go through the same typing and accepting as a file, because that is what a user does. Calling `setDirectory` on the dialog would be shorter, but it would skip the name field and the accept step. After `accept()` I therefore check whether the path names a folder and whether the dialog now shows it. If both hold, I store the dialog's current directory in `seen.directory` and call `reject()`. If the dialog has not moved yet, nothing extra happens on that pass. It stays open, and a later call of the handler, which I expect `clickWithModal` to make while the dialog is up, can try again.

The comparison needs some care. A folder can be given with a trailing slash or through a symbolic link, so comparing the raw strings would miss a match and leave the dialog open. Canonical paths settle both cases. `canonicalPath()` is empty for a directory that does not exist, so an empty result must not count as a match. I also limit the new behaviour to absolute paths. `QFileInfo` resolves a relative path against the process's working directory, while the dialog resolves it against its own, so a relative file name could be mistaken for a folder.

Take a dialog that starts in `/home/u` and a call with `/tmp/fw/`, an existing folder. Under the present lines the dialog goes into `/tmp/fw` and remains open, so `browse` does not return. Under the new lines the canonical paths are both `/tmp/fw` (assuming no links), `directory` becomes `/tmp/fw`, and the dialog is cancelled. With `/tmp/fw/a.bin`, an ordinary file, the folder test is false and the call ends at `accept()` as it does today. An empty path is not absolute, so it does not count as a folder either. If the dialog already starts in the requested folder, the check succeeds right after the accept and the outcome is the same.

Existing tests browse to image files and check `shown`, and they keep that route. The signature and `DialogSeen` stay as they are; for a folder, `directory` means where the dialog ended up. A test should browse to a temporary folder, expect `shown` to be true and `directory` to match that folder, and confirm that no image was chosen. A second case with a trailing slash would pin down the canonical comparison.

@@ -10,8 +10,10 @@
 #include "testimage.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -103,9 +105,21 @@
     return seen;
 }
 
+// Whether the dialog shows the folder at `path`. Canonical paths are compared, so a link to the
+// folder or a trailing slash makes no difference.
+static bool showsFolder(const QFileDialog *dialog, const QString &path)
+{
+    const QString shown = dialog->directory().canonicalPath();
+    // A directory that does not exist has an empty canonical path, which matches nothing.
+    return !shown.isEmpty() && shown == QDir(path).canonicalPath();
+}
+
 WindowDriver::DialogSeen WindowDriver::browse(const QString &path)
 {
     DialogSeen seen;
+    // Absolute paths only: the dialog resolves a relative one against its own directory, not
+    // against the working directory that QFileInfo uses.
+    const bool isFolder = QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
     clickWithModal(browseButton(), [&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         // Any other modal is closed so the click can return.
@@ -130,6 +144,12 @@
         else
             dialog->selectFile(path);
         static_cast<QDialog *>(dialog)->accept();
+        // Accepting a folder enters it and leaves the dialog up. Once the dialog shows the folder,
+        // it is recorded as the directory and the dialog is cancelled, so no image is chosen.
+        if (isFolder && showsFolder(dialog, path)) {
+            seen.directory = dialog->directory().absolutePath();
+            dialog->reject();
+        }
     });
     return seen;
 }
